When a fault plan is rejected, the error text is hard to act on. It says that "a slow area" or "a weak area" is wrong, but not which entry of the list, and it does not show the value that failed a range check or a type check. In a plan with many areas the author has to search by hand.

The text should say what was found, and for a problem inside one of the three lists it should end with the list name and the entry's index from 0. Today's wording should stay at the start, and the same plans should be accepted and rejected as now.

ParseFaultPlan turns a rejected plan into one error text, so that text is all the author has to work from. The checks themselves are precise, but the text loses most of what they know. Each loop over a list passes a fixed phrase such as "a slow area" to the checks, so every entry of that list fails with the same words. Nothing in the phrase tells the first slow area from the twentieth.

The second loss is the value. Number throws the same message whether the key is absent or holds -1, 1.5 or a string. Milliseconds says that a value is above 60000 ms without giving the value. Area joins three conditions into one message, "has no sectors or lies past 2^48", so the author cannot tell which condition applied without looking up start and count in the plan.

Take a plan whose slow list has two entries, the first correct and the second with a delayMs of -1. Today the text is: a slow area needs "delayMs" as a number from 0. With the change it becomes: a slow area needs "delayMs" as a number from 0, found -1 (slow[1]). The author can go straight to the second entry and knows what to look for there.

A second example is an unreadable area with start 281474976710655, which is 2^48 - 1, and count 2. The check rejects it because count is greater than kLastSector - start, which is 1. The present text only says that an unreadable area has no sectors or lies past 2^48. The new text goes on with ", found start 281474976710655 and count 2 (unreadable[0])", which settles that the end of the area is the problem and not an empty count.

For the index, the obvious way is to build it into the phrase that each loop passes down, for example "slow area 1". That changes the middle of most messages, because the phrase stands before "needs" or "has no sectors". A test or script that looks for today's wording as a substring would then stop matching. I prefer to leave the phrase alone and put the index at the very end, so that the old text remains an unbroken prefix of the new one.

Adding it at the end also means that the checks need not know about positions. A small template, ReadEntries, walks the list, calls a lambda for each entry, and rethrows a runtime_error with the key and index appended. The three loops in ParseFaultPlan keep their bodies and become calls to it. The alternative is an index parameter on CheckKeys, Number, Area and Milliseconds, but four of the calls in ParseFaultPlan are made for the plan itself, where there is no index to pass.

ReadEntries catches runtime_error rather than every exception. That is the type these checks throw, and something like a failed allocation should pass through without a list position that has nothing to do with it. The call to List sits outside the try block for a similar reason: when "slow" is not a list at all, no entry is to blame, so the text gets the found value but no index.

For the value, one helper called Found gives the tail of the message. Numbers are written with dump, since they are short and the exact value is what matters. Everything else is described by type_name, so a string in place of a number gives "found string". Dumping strings, arrays and objects in full would be more literal, but one misplaced object could then fill the error text with a whole subtree.

An absent key needs its own branch in Number. Calling at on a missing key would throw the library's own exception and replace our message, so the contains check has to come first and throw with "found nothing". A key that is present and holds null is a different case and reads "found null". That difference is useful, because the first means that a field was forgotten and the second that it was filled in wrongly.

Number and Milliseconds also serve fields of the plan itself, such as failDelayMs and dieAfterReads. Those messages gain the found value too, but no index, because they are read outside ReadEntries. A failDelayMs of 60001 therefore ends with "is above 60000 ms, found 60001". The limits, the order of the checks and the set of accepted plans do not move. In the weak list, for instance, readsOnAttempt is still checked before start and count, so an entry with both wrong still reports the attempt first.

The callers need no change. The faulty disk tool passes a string for the error and gets a longer one, and the plans that the test support writes with FaultPlanJson go through the same checks with the same outcome. What remains to be checked is whether any test compares a whole error text for equality, since such a comparison would see the longer text. A substring comparison keeps working. The comment at the top of the file describes how errors become text, so it should mention the found value and the index.

A test should pin down the index with a failure in an entry other than the first, because an index stuck at 0 would pass otherwise. It should also cover an absent key against a null one, a string in place of a number, and a readsOnAttempt of 0, which ends with "found 0 (weak[0])" when it is the only entry. One case with a bad failDelayMs and one with "slow" given as a number should show that neither text ends with an index. Finally, each case can check that the text still begins with today's wording.

@@ -3,8 +3,9 @@
  * keys, and numbers must be unsigned integers. Areas must be non-empty and end by 2^48 sectors,
  * delays must stay at or under 60000 ms, and weak attempts must run from 1 to 1000. Any breach
  * throws a runtime_error, which ParseFaultPlan catches at its top, like the library's own parse
- * errors, and turns into the error text. FaultPlanJson always writes failDelayMs and the three
- * lists, even when empty, and writes the dieAfter fields only when they are set.
+ * errors, and turns into the error text. The text of a breach says what was found, and inside a
+ * list it ends with the entry's index, as in slow[2]. FaultPlanJson always writes failDelayMs and
+ * the three lists, even when empty, and writes the dieAfter fields only when they are set.
  */
 #include "fault_plan.h"
 
@@ -20,8 +21,15 @@
 // overflow.
 constexpr uint64_t kLastSector = uint64_t{1} << 48;
 
+// The end of an error text, naming what a check met. Numbers are written out; anything else is
+// named by its type only, since a string, list or object can be of any length.
+std::string Found(const json& value) {
+    const std::string what = value.is_number() ? value.dump() : std::string(value.type_name());
+    return ", found " + what;
+}
+
 void CheckKeys(const json& object, std::initializer_list<const char*> known, const std::string& where) {
-    if (!object.is_object()) throw std::runtime_error(where + " is not an object");
+    if (!object.is_object()) throw std::runtime_error(where + " is not an object" + Found(object));
     for (const auto& [key, value] : object.items()) {
         bool ok = false;
         // Linear scan of the allowed names; a key that matches none is named in the error.
@@ -31,9 +39,11 @@
 }
 
 uint64_t Number(const json& object, const char* key, const std::string& where) {
+    const std::string needed = where + " needs \"" + key + "\" as a number from 0";
+    // A missing key is told apart from a null one, which reads "found null".
+    if (!object.contains(key)) throw std::runtime_error(needed + ", found nothing");
     // nlohmann stores non-negative integer literals as unsigned, so -1, 1.5 or "3" all fail here.
-    if (!object.contains(key) || !object.at(key).is_number_unsigned())
-        throw std::runtime_error(where + " needs \"" + key + "\" as a number from 0");
+    if (!object.at(key).is_number_unsigned()) throw std::runtime_error(needed + Found(object.at(key)));
     return object.at(key).get<uint64_t>();
 }
 
@@ -42,20 +52,38 @@
     // Compared as count > kLastSector - start so the check cannot overflow. With start 2^48 - 1,
     // count 1 passes and count 2 fails.
     if (area.count == 0 || area.start >= kLastSector || area.count > kLastSector - area.start)
-        throw std::runtime_error(where + " has no sectors or lies past 2^48");
+        throw std::runtime_error(where + " has no sectors or lies past 2^48, found start " +
+                                 std::to_string(area.start) + " and count " + std::to_string(area.count));
     return area;
 }
 
 std::vector<json> List(const json& plan, const char* key) {
     // A missing list is treated the same as an empty one.
     if (!plan.contains(key)) return {};
-    if (!plan.at(key).is_array()) throw std::runtime_error(std::string("\"") + key + "\" is not a list");
+    if (!plan.at(key).is_array())
+        throw std::runtime_error(std::string("\"") + key + "\" is not a list" + Found(plan.at(key)));
     return plan.at(key).get<std::vector<json>>();
+}
+
+// Calls `read` on each entry of the list under `key`, in order. When an entry breaches a rule, its
+// index from 0 is put at the end of the error text, as in "(slow[2])", so it can be found among many.
+template <typename Read>
+void ReadEntries(const json& plan, const char* key, Read read) {
+    // Outside the try: a value that is no list at all has no entry to name.
+    const std::vector<json> entries = List(plan, key);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            read(entries[i]);
+        } catch (const std::runtime_error& failure) {
+            throw std::runtime_error(std::string(failure.what()) + " (" + key + "[" + std::to_string(i) + "])");
+        }
+    }
 }
 
 uint32_t Milliseconds(const json& object, const char* key, const std::string& where) {
     const uint64_t value = Number(object, key, where);
-    if (value > 60000) throw std::runtime_error(where + ": \"" + key + "\" is above 60000 ms");
+    if (value > 60000)
+        throw std::runtime_error(where + ": \"" + key + "\" is above 60000 ms" + Found(value));
     return static_cast<uint32_t>(value);
 }
 
@@ -68,21 +96,22 @@
         const json plan = json::parse(text);
         CheckKeys(plan, {"unreadable", "slow", "weak", "failDelayMs", "dieAfterReads", "dieAfterBytes"}, "the plan");
         FaultPlan result;
-        for (const json& area : List(plan, "unreadable")) {
+        ReadEntries(plan, "unreadable", [&](const json& area) {
             CheckKeys(area, {"start", "count"}, "an unreadable area");
             result.unreadable.push_back(Area(area, "an unreadable area"));
-        }
-        for (const json& area : List(plan, "slow")) {
+        });
+        ReadEntries(plan, "slow", [&](const json& area) {
             CheckKeys(area, {"start", "count", "delayMs"}, "a slow area");
             result.slow.push_back({Area(area, "a slow area"), Milliseconds(area, "delayMs", "a slow area")});
-        }
-        for (const json& area : List(plan, "weak")) {
+        });
+        ReadEntries(plan, "weak", [&](const json& area) {
             CheckKeys(area, {"start", "count", "readsOnAttempt"}, "a weak area");
             const uint64_t attempt = Number(area, "readsOnAttempt", "a weak area");
             // Checked before the narrowing cast below, so the stored value always fits in 32 bits.
-            if (attempt < 1 || attempt > 1000) throw std::runtime_error("a weak area reads on an attempt from 1 to 1000");
+            if (attempt < 1 || attempt > 1000)
+                throw std::runtime_error("a weak area reads on an attempt from 1 to 1000" + Found(attempt));
             result.weak.push_back({Area(area, "a weak area"), static_cast<uint32_t>(attempt)});
-        }
+        });
         // When the key is absent, the default of 3 ms stays.
         if (plan.contains("failDelayMs")) result.failDelayMs = Milliseconds(plan, "failDelayMs", "the plan");
         if (plan.contains("dieAfterReads")) result.dieAfterReads = Number(plan, "dieAfterReads", "the plan");
